The rendered colour tests for the default graphics shader are hard to read. A colour transform is written as eight positional numbers, most of them neutral, so the channel under test has to be found by counting. The pixel checks also use coordinates that the reader must work out from where the quad was drawn. Please make each case state just the channels it changes, and let the check of a quad use the same position as its drawing. The transforms, sampled pixels, expected colours and case names must stay the same.

The rendered tests describe a colour transform through `transform`, which takes two `std::array<double, 4>` values: the multipliers, then the offsets. Both are positional, in the order red, green, blue, alpha. Nothing at a call site says so, and a reader learns the order from the eight assignments in the function body.

Most of what the calls spell out is neutral. The table in `TheColourRuleHoldsOnRenderedPixels` makes nine calls and the test after it makes two more, which is eighty-eight numbers. Only seventeen of them differ from the neutral multiplier 1 or the neutral offset 0. In ten of the eleven calls, one whole array is neutral. The information that defines a case is therefore buried among values that mean "leave this alone".

This matters because these rows are the specification of the colour rule. The row named "multipliers clamp at full intensity" is about green alone, yet it reads `transform({1, 3, 1, 1}, {0, 0, 0, 0})`. If someone put the 3 one position too far along, the row would look just as plausible, and the only symptom would be a failing pixel that seems to accuse the shader.

I want the neutral values to live in one place and the call to name what it changes. Two small aggregates do that: `Multipliers`, whose four members default to 1, and `Offsets`, whose four members default to 0. With designated initialisers, the green case becomes `transform({.green = 3})`, and the red offset case becomes `transform({}, {.red = 255})`. The language version allows this, since the platform's `BitmapData` already returns `std::span`, which is C++20.

The alternative that the present code suggests is a pair of thin wrappers over the arrays, one that fills in neutral offsets and one that fills in neutral multipliers. That would drop the neutral half of ten calls, but the remaining array would still be positional, and the one case that sets both halves would need the old form. Named members solve both problems with a single function, so I prefer them.

The two aggregates have to be separate types, because their neutral values differ. A shared four-channel struct would need a default that is wrong for one of its two uses, and the mistake would be quiet: omitted multipliers of 0 would blank the quad. With separate types, `transform({})` yields the neutral transform, and the second parameter can default to `{}` for cases that only multiply.

I keep assigning all eight members of `aster::ColorTransform` explicitly in `transform`. I could set just the ones that a case mentions and trust the platform type's own defaults, which are probably neutral as well. But then the inputs of these tests would rest on another type's initial state, whereas today they are fully determined here. The assignments are cheap and keep that property.

As an example, take the half-transparent row, with texel `0x80FF0000` and green doubled. Today the arrays are `{1, 2, 1, 1}` and `{0, 0, 0, 0}`, so `greenMultiplier` is 2, the other multipliers are 1 and the offsets are 0. With `transform({.green = 2})`, the aggregate holds 1, 2, 1, 1 and the defaulted offsets are all 0. The same eight values reach the transform, and the expected colour stays `0x80FF0000`.

The row with a positive alpha offset deserves a careful look, because it sets both halves and one of its multipliers is a meaningful zero. Its arrays are `{0.5, 1, 1, 0}` and `{0, 0, 0, 255}`, which become `{.red = 0.5, .alpha = 0}` and `{.alpha = 255}`. The explicit `.alpha = 0` must stay, since leaving it out would give an alpha multiplier of 1. The same holds for `.red = 0` in the row where alpha applies after the tint.

The second awkward part is the sampling position. `draw` takes the corner of the quad, while the checks take an absolute pixel. In the last test the quads are drawn at (0, 0) and (16, 16) but read at (4, 4) and (20, 20), and a comment has to connect the two. The offset of 4 is the distance from the corner of the 8 x 8 quad to its middle.

I add a fixture helper, `quadNear`, that takes the same corner as `draw` and reads the pixel in the middle of that quad. The 2 x 2 frame spans two texels in each direction, so its middle lies one scaled texel from the corner. That distance is the scale itself, so a single `kScale` of 4 serves both the matrix in `draw` and the sampling offset. If the scale ever changes, the sample moves with the quad.

The pixels read do not change. For the second quad, the present check reads (20, 20) directly, while `quadNear(*pixels, 16, 16, 0x80336699)` reads 16 + 4 in each direction, which is again (20, 20). For the table, the quad at (4, 4) is still sampled at (8, 8). The helper passes the pixel and the expected colour to `near`, so the comparison rule is the one used today.

I leave the check that nothing appears outside the quad as it stands, with its explicit (20, 20) and its message. That pixel belongs to no quad in the table test, so expressing it through `quadNear` would suggest that something was drawn at (16, 16). It is a statement about the stage, and an absolute coordinate is the honest way to write it. For the same reason, `near` stays available for direct use.

Once `transform` no longer takes arrays, `<array>` has no purpose there, so its include can go; I still have to check that no other line needs it. No new test is called for, because the behaviour under test is the same and the existing cases pin it down. What has to be verified is that every row carries its old eight values and its old expected colour, and that the designators follow declaration order, which C++20 requires.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -172,11 +171,21 @@
     /// The frame scaled 4 times with its corner at (x, y).
     void draw(const std::shared_ptr<NxFrame>& frame, double x, double y,
               const std::optional<aster::ColorTransform>& transform) {
-        // Scale 4 turns the 2 x 2 texel into an 8 x 8 quad: drawn at (4, 4) it covers pixels 4 to
+        // kScale turns the 2 x 2 texel into an 8 x 8 quad: drawn at (4, 4) it covers pixels 4 to
         // 11, so (8, 8) falls inside and (20, 20) outside.
-        const NxMatrix matrix(4, 0, 0, 4, x, y);
+        const NxMatrix matrix(kScale, 0, 0, kScale, x, y);
         camera->drawPixels(frame, nullptr, matrix, transform);
     }
+
+    /// Whether the quad that draw() put at (x, y) shows the expected straight ARGB colour. The
+    /// frame is two texels wide and high, so the quad's middle is one scaled texel in from its
+    /// corner.
+    static ::testing::AssertionResult quadNear(const aster::BitmapData& pixels, int x, int y, uint32_t expected) {
+        return near(pixels.getPixel32(x + kScale, y + kScale), expected);
+    }
+
+    /// Screen pixels per texel, in each direction.
+    static constexpr int kScale = 4;
 
     std::shared_ptr<aster::BitmapData> render() {
         // The order matters: the camera flushes its batches, the backend draws a frame, and only
@@ -208,16 +217,35 @@
     std::shared_ptr<NxCamera> camera;
 };
 
-aster::ColorTransform transform(std::array<double, 4> multipliers, std::array<double, 4> offsets) {
+/// Neutral unless a channel is named: multiplying by 1 keeps it.
+struct Multipliers {
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+    double alpha = 1;
+};
+
+/// Neutral unless a channel is named: adding 0 keeps it. 255 is a channel's full range.
+struct Offsets {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+};
+
+/// A case names the channels it changes, as in transform({.alpha = 0.5}) or
+/// transform({}, {.red = 255}).
+aster::ColorTransform transform(const Multipliers& multipliers, const Offsets& offsets = {}) {
+    // All eight members are set, so the result does not depend on the platform type's defaults.
     aster::ColorTransform t;
-    t.redMultiplier = multipliers[0];
-    t.greenMultiplier = multipliers[1];
-    t.blueMultiplier = multipliers[2];
-    t.alphaMultiplier = multipliers[3];
-    t.redOffset = offsets[0];
-    t.greenOffset = offsets[1];
-    t.blueOffset = offsets[2];
-    t.alphaOffset = offsets[3];
+    t.redMultiplier = multipliers.red;
+    t.greenMultiplier = multipliers.green;
+    t.blueMultiplier = multipliers.blue;
+    t.alphaMultiplier = multipliers.alpha;
+    t.redOffset = offsets.red;
+    t.greenOffset = offsets.green;
+    t.blueOffset = offsets.blue;
+    t.alphaOffset = offsets.alpha;
     return t;
 }
 
@@ -234,20 +262,17 @@
     // on straight colour.
     const Case cases[] = {
         {"no transform", 0xFF336699, std::nullopt, 0xFF336699},
-        {"alpha alone fades without colouring", 0xFF336699, transform({1, 1, 1, 0.5}, {0, 0, 0, 0}),
-         0x80336699},
-        {"a transparent texel ignores offsets", 0x00000000, transform({1, 1, 1, 1}, {255, 255, 255, 255}), 0},
-        {"a full red offset saturates red only", 0xFF336699, transform({1, 1, 1, 1}, {255, 0, 0, 0}),
-         0xFFFF6699},
-        {"multipliers clamp at full intensity", 0xFF336699, transform({1, 3, 1, 1}, {0, 0, 0, 0}),
-         0xFF33FF99},
-        {"negative offsets clamp at zero", 0xFF336699, transform({1, 1, 1, 1}, {-255, 0, 0, 0}), 0xFF006699},
-        {"a half-transparent texel keeps its colour", 0x80FF0000, transform({1, 2, 1, 1}, {0, 0, 0, 0}),
-         0x80FF0000},
-        {"alpha applies after the tint", 0xFFFFFFFF, transform({0, 1, 1, 0.5}, {0, 0, 0, 0}), 0x8000FFFF},
+        {"alpha alone fades without colouring", 0xFF336699, transform({.alpha = 0.5}), 0x80336699},
+        {"a transparent texel ignores offsets", 0x00000000,
+         transform({}, {.red = 255, .green = 255, .blue = 255, .alpha = 255}), 0},
+        {"a full red offset saturates red only", 0xFF336699, transform({}, {.red = 255}), 0xFFFF6699},
+        {"multipliers clamp at full intensity", 0xFF336699, transform({.green = 3}), 0xFF33FF99},
+        {"negative offsets clamp at zero", 0xFF336699, transform({}, {.red = -255}), 0xFF006699},
+        {"a half-transparent texel keeps its colour", 0x80FF0000, transform({.green = 2}), 0x80FF0000},
+        {"alpha applies after the tint", 0xFFFFFFFF, transform({.red = 0, .alpha = 0.5}), 0x8000FFFF},
         {"alpha zero hides even a positive alpha offset", 0xFF336699,
-         transform({0.5, 1, 1, 0}, {0, 0, 0, 255}), 0},
-        {"an alpha offset can remove the texel", 0xFF336699, transform({1, 1, 1, 1}, {0, 0, 0, -255}), 0},
+         transform({.red = 0.5, .alpha = 0}, {.alpha = 255}), 0},
+        {"an alpha offset can remove the texel", 0xFF336699, transform({}, {.alpha = -255}), 0},
     };
     // Each case draws one fresh quad at (4, 4) and renders it alone, since render() clears the
     // draw stack between cases.
@@ -257,7 +282,7 @@
         const auto pixels = render();
         // The expected colours are straight ARGB, so a faded case such as 0x80336699 keeps its RGB
         // unchanged.
-        EXPECT_TRUE(near(pixels->getPixel32(8, 8), c.expected));
+        EXPECT_TRUE(quadNear(*pixels, 4, 4, c.expected));
         EXPECT_TRUE(near(pixels->getPixel32(20, 20), 0)) << "nothing outside the quad";
     }
 }
@@ -266,13 +291,13 @@
 // and its pixels must not pick up the first draw's red offset.
 TEST_F(RenderedShaderTest, AnUncolouredBatchIgnoresTheColoursAnEarlierBatchLeftInTheShader) {
     const auto frame = texel(0xFF336699);
-    draw(frame, 0, 0, transform({1, 1, 1, 1}, {255, 0, 0, 0}));
-    draw(frame, 16, 16, transform({1, 1, 1, 0.5}, {0, 0, 0, 0}));
+    draw(frame, 0, 0, transform({}, {.red = 255}));
+    draw(frame, 16, 16, transform({.alpha = 0.5}));
     const auto pixels = render();
-    // The first quad covers 0..7 and the second 16..23, so (4, 4) and (20, 20) each sample exactly
-    // one batch.
-    EXPECT_TRUE(near(pixels->getPixel32(4, 4), 0xFFFF6699));
-    EXPECT_TRUE(near(pixels->getPixel32(20, 20), 0x80336699));
+    // The first quad covers 0..7 and the second 16..23, so the middle of each samples exactly one
+    // batch.
+    EXPECT_TRUE(quadNear(*pixels, 0, 0, 0xFFFF6699));
+    EXPECT_TRUE(quadNear(*pixels, 16, 16, 0x80336699));
 }
 
 }  // namespace
